The VIF tests for UNPACK formats, long narrow runs and MPG hand their whole stream to the decoder in a single call. DMA transfers can cut a stream in the middle of a code's data, and a decoder that lost its place there would still pass these tests. I want the stream helper to be able to deliver a stream in pieces of a chosen number of quadwords, and those three tests to run whole and cut. A short case should also pin down that STROW and UNPACK wait for data that a later feed brings. Existing uses of the helper must keep working.

The limit sits in `VifStream::send`. It pads the words to a quadword boundary and then makes one `hostVifFeed` call with `words.size() / 4` quadwords. A test that builds its stream through this helper and sends it once therefore gives the decoder all the data of a code together with the code itself.

That matters because `hostVifFeed` is meant to be called repeatedly on one stream. `hostVifIdle` reports whether a code is still waiting for more data, and `hostVifReset` clears decode state, so the decoder keeps its place between calls. An UNPACK interrupted halfway has to remember the format, the remaining count, the address and any words of a half-delivered element, and the three tests I am looking at never put that to work.

Take the V4-32 case in the format table. Its stream is the UNPACK code, eight data words and a MARK, which makes ten words, padded to twelve, or three quadwords. Today they arrive in one call. With a piece of one quadword, the first call holds the code and the values 1, 2 and 3, the second holds 4 to 7, and the third holds 8 and the MARK. Both elements are then split across calls, while the expected quadwords remain 1, 2, 3, 4 and 5, 6, 7, 8.

I add the choice as a second parameter of `send`, named `piece`, with a default of 0 that means the whole stream. Calls such as `send()` and `send(HostVif::Vif0)` compile as before and still make one feed for a stream that holds words. I prefer this to a separate sending method, because padding and clearing belong to both ways of sending and would otherwise be duplicated.

The loop steps through the stream by `piece` quadwords and uses `std::min` to shorten the last call, so it never reads past the words. This needs the `<algorithm>` header. An empty stream gives a total of 0, and a step of 0 when no piece is named, but the loop condition fails at once, so it cannot spin. The only difference there is that an empty stream makes no feed at all instead of a feed of zero quadwords.

The sizes to try go into one shared array, `kPieces`, holding 0, 1, 2 and 5. The 0 keeps the delivery the tests have now, so no present check is lost. A piece of 1 gives the most cuts possible, since the interface counts in quadwords. The 2 moves the cuts, and the 5 delivers twenty words per call, which leaves room for a wide conversion path to start and then be interrupted.

The long runs gain most from this. The V4-8 signed case has 37 elements of one word each, so STCYCL, UNPACK, data and MARK come to exactly forty words, or ten quadwords. In pieces of one, the first call brings two elements, the next eight calls bring four each, and the last brings three and the MARK. In pieces of five, the two calls bring 18 and 19 elements. A conversion that handles several elements at once and finishes the rest singly has to restart correctly each time.

The cases in that test also use different values of `cycle`, and their addresses wrap at 1024 quadwords. The position within a write cycle and the current address must therefore survive a cut as well. The expected values need no change, because `want` depends only on the source bytes and the format, not on how the bytes arrive.

Each pass must start clean, or leftovers from the whole feed could satisfy the checks for the cut feeds. In the long-run test I therefore clear the memories inside the new loop, not once per case. I also reset VIF1 there, so that the MARK value 0x4321 from an earlier pass cannot stand in for a MARK that was never read. That reset is harmless because the stream sets its own write cycle through STCYCL.

The random bytes stay outside the loop. They are generated once per case, so every piece size is checked against the same data, and the sequence that `seed` produces across cases stays as it is. Generating them again for each pass would also work, but a failure at one piece size would then be harder to compare with a success at another.

The format test needs slightly different care. Its stream has no STCYCL, so it probably relies on the fixture for the write cycle, and a reset inside the loop would discard that. I leave the reset out and keep the closing MARK of 0 inside the loop, which already puts the mark back before the next stream. Short formats such as S-8 fit into a single quadword, so for them the cuts change nothing and the extra passes merely repeat the check.

For MPG the stream is two quadwords, and a piece of 1 separates the first instruction from the second. Here I give each pass its own address, 1000 plus eight times the piece, so the passes fill 1000, 1008, 1016 and 1040 onwards. Every pass then writes words that no earlier pass in this test has written, and I do not have to depend on whether `hostVuClearMemory` covers micro memory too.

Comparing final results alone does not show that the decoder admits to waiting, so I add a small test with separate sends. The first stops one word short of a complete STROW. The second completes it and starts an UNPACK of two V4-32 elements with only two of its eight words. The third leaves two words missing, and the fourth brings them with a MARK. `hostVifIdle` should be false after the first three sends and true after the last. The fourth row register should hold 14 as soon as its word has arrived.

I deliberately do not check what data memory holds while an UNPACK is unfinished. The decoder may write elements as they come or keep them until the transfer is complete, and nothing in its interface promises either. The new loops also put the piece size into `SCOPED_TRACE`, so a failure says which cut caused it and, in the table tests, which format as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +33,19 @@
     while (words.size() % 4) words.push_back(0);
     return *this;
   }
-  void send(HostVif vif = HostVif::Vif1) {
+  // Feeds the stream in calls of at most `piece` quadwords each; 0 feeds it whole.
+  void send(HostVif vif = HostVif::Vif1, size_t piece = 0) {
     align();
-    hostVifFeed(vif, words.data(), words.size() / 4);
+    const size_t total = words.size() / 4;
+    const size_t step = piece ? piece : total;
+    for (size_t at = 0; at < total; at += step) hostVifFeed(vif, words.data() + 4 * at, std::min(step, total - at));
     words.clear();
   }
 };
+
+// How the tests cut a stream that must decode the same however it arrives:
+// whole (0), then in pieces of this many quadwords.
+constexpr size_t kPieces[] = {0, 1, 2, 5};
 
 uint32_t unpackCode(uint32_t format, uint32_t num, uint32_t addr, bool usn = false, bool flg = false,
                     bool mask = false) {
@@ -94,15 +102,18 @@
   };
   for (const UnpackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    hostVuClearMemory();
-    // The MARK after the data shows that exactly the data's words (padded to a
-    // word) were taken.
-    VifStream().w(unpackCode(c.format, 2, 7, c.usn)).bytes(c.data).w(code(0x07, 0x1234)).send();
-    EXPECT_EQ(vuQword(7), c.first);
-    EXPECT_EQ(vuQword(8), c.second);
-    EXPECT_EQ(hostVifRegisters(HostVif::Vif1).mark, 0x1234u);
-    EXPECT_TRUE(hostVifIdle(HostVif::Vif1));
-    VifStream().w(code(0x07, 0)).send();
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      hostVuClearMemory();
+      // The MARK after the data shows that exactly the data's words (padded to a
+      // word) were taken.
+      VifStream().w(unpackCode(c.format, 2, 7, c.usn)).bytes(c.data).w(code(0x07, 0x1234)).send(HostVif::Vif1, piece);
+      EXPECT_EQ(vuQword(7), c.first);
+      EXPECT_EQ(vuQword(8), c.second);
+      EXPECT_EQ(hostVifRegisters(HostVif::Vif1).mark, 0x1234u);
+      EXPECT_TRUE(hostVifIdle(HostVif::Vif1));
+      VifStream().w(code(0x07, 0)).send();
+    }
   }
 }
 
@@ -123,28 +134,32 @@
   uint32_t seed = 12345;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hostVuClearMemory();
     std::vector<uint8_t> data(4 * c.bytes * c.num);
     for (uint8_t& b : data) {
       seed = seed * 1103515245u + 12345u;
       b = static_cast<uint8_t>(seed >> 16);
     }
-    VifStream().w(code(0x01, c.cycle << 8 | c.cycle)).w(unpackCode(c.format, c.num & 0xFF, c.addr, c.usn)).bytes(data)
-        .w(code(0x07, 0x4321)).send();
-    for (uint32_t e = 0; e < c.num; ++e) {
-      for (int f = 0; f < 4; ++f) {
-        const uint8_t* at = data.data() + c.bytes * (4 * e + f);
-        uint32_t want;
-        if (c.bytes == 1) {
-          want = c.usn ? at[0] : static_cast<uint32_t>(static_cast<int8_t>(at[0]));
-        } else {
-          const uint16_t h = static_cast<uint16_t>(at[0] | at[1] << 8);
-          want = c.usn ? h : static_cast<uint32_t>(static_cast<int16_t>(h));
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      hostVifReset(HostVif::Vif1);
+      hostVuClearMemory();
+      VifStream().w(code(0x01, c.cycle << 8 | c.cycle)).w(unpackCode(c.format, c.num & 0xFF, c.addr, c.usn))
+          .bytes(data).w(code(0x07, 0x4321)).send(HostVif::Vif1, piece);
+      for (uint32_t e = 0; e < c.num; ++e) {
+        for (int f = 0; f < 4; ++f) {
+          const uint8_t* at = data.data() + c.bytes * (4 * e + f);
+          uint32_t want;
+          if (c.bytes == 1) {
+            want = c.usn ? at[0] : static_cast<uint32_t>(static_cast<int8_t>(at[0]));
+          } else {
+            const uint16_t h = static_cast<uint16_t>(at[0] | at[1] << 8);
+            want = c.usn ? h : static_cast<uint32_t>(static_cast<int16_t>(h));
+          }
+          ASSERT_EQ(vuMemWord((c.addr + e) % 1024, f), want) << "element " << e << " field " << f;
         }
-        ASSERT_EQ(vuMemWord((c.addr + e) % 1024, f), want) << "element " << e << " field " << f;
       }
-    }
-    EXPECT_EQ(hostVifRegisters(HostVif::Vif1).mark, 0x4321u);
+      EXPECT_EQ(hostVifRegisters(HostVif::Vif1).mark, 0x4321u);
+    }
   }
 }
 
@@ -358,12 +373,35 @@
   }
 }
 
+// A code whose data stops short keeps its VIF waiting, and the next feed's
+// first words are that data, not codes.
+TEST_F(Vif, CodesShortOfTheirDataWaitForLaterFeeds) {
+  VifStream s;
+  s.w(code(0x30)).w(11).w(12).w(13).send();  // STROW, one word short
+  EXPECT_FALSE(hostVifIdle(HostVif::Vif1));
+  s.w(14).w(unpackCode(0xC, 2, 50)).w(1).w(2).send();  // UNPACK, six words short
+  EXPECT_FALSE(hostVifIdle(HostVif::Vif1));
+  EXPECT_EQ(hostVifRegisters(HostVif::Vif1).row[3], 14u);
+  s.w(3).w(4).w(5).w(6).send();
+  EXPECT_FALSE(hostVifIdle(HostVif::Vif1));
+  s.w(7).w(8).w(code(0x07, 0x77)).send();
+  EXPECT_TRUE(hostVifIdle(HostVif::Vif1));
+  EXPECT_EQ(vuQword(50), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(vuQword(51), (std::vector<uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(hostVifRegisters(HostVif::Vif1).mark, 0x77u);
+}
+
 TEST_F(Vif, MpgFillsMicroMemory) {
-  VifStream s;
-  s.w(0).w(code(0x4A, 1000, 2)).w(0x11111111).w(0x22222222).w(0x33333333).w(0x44444444);
-  s.send();
-  EXPECT_EQ(hostVuMicroWord(HostVif::Vif1, 1000), 0x2222222211111111ull);
-  EXPECT_EQ(hostVuMicroWord(HostVif::Vif1, 1001), 0x4444444433333333ull);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // Each pass fills instructions that no earlier one has.
+    const uint32_t at = 1000 + 8 * static_cast<uint32_t>(piece);
+    VifStream s;
+    s.w(0).w(code(0x4A, at, 2)).w(0x11111111).w(0x22222222).w(0x33333333).w(0x44444444);
+    s.send(HostVif::Vif1, piece);
+    EXPECT_EQ(hostVuMicroWord(HostVif::Vif1, at), 0x2222222211111111ull);
+    EXPECT_EQ(hostVuMicroWord(HostVif::Vif1, at + 1), 0x4444444433333333ull);
+  }
 }
 
 TEST_F(Vif, MistakesInTheStreamStop) {
